The reset test configures a 0.5 s cooldown, but no tap is detected before the reset, so forgetting an earlier detection goes unchecked. Cover that, and check that a cooldown longer than the default really holds back taps until it has run out.

In ResetKeepsThresholdAndCooldown the detector gets a cooldownSeconds of 0.5, seven quiet windows from at(0) to at(6), and then reset(). Nothing fires before the reset, so lastDetectionTime is still empty when reset() runs. A reset() that forgot to clear it would therefore pass the comparison with fresh. The 0.5 is also only stored and compared there, and no tap is ever judged against it.

For the reset I want a real detection first, at at(7), and then another quiet stretch up to at(20). The second stretch matters because a detection spends the arming. Without it, the test would stop showing that reset() clears armed, which it shows today. After the comparison I also check the behaviour: quiet windows from at(21) to at(33) and a tap at at(34). That tap comes 0.27 s after the first detection, inside the 0.5 s cooldown, so it fires only if the old detection is really gone. The existing comment speaks of seven quiet windows and has to change with this.

For the setting itself I prefer a separate test, since the reset case deliberately forgets the detection that a cooldown counts from. With 0.5 configured and a detection at at(25), a tap at at(55) is 0.3 s later. The header's default of 0.3 would let it through, so a detector that ignored the setting would fail here. The same test then taps at at(80), which is 0.55 s after the detection but only 0.25 s after the rejected tap. This also pins that a rejection does not restart the wait.

I avoid a tap exactly 0.5 s after the detection, because whether that limit is inclusive is not what I want to fix here. The quiet stretches I add are likewise well beyond the arming time, so rounding in the time differences cannot decide a result. Both cases rely only on process(), reset() and the public fields, so the detector itself should need no change.

@@ -148,6 +148,21 @@
     const auto second = later.process(-6, -20, at(55)); // 0.3 s after
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->time, at(55));
+}
+
+TEST(TapDetector, LongerCooldownHoldsBackTapsUntilItHasRunOut)
+{
+    TapDetector d;
+    d.cooldownSeconds = 0.5;
+    quiet(d, 0, 24);
+    ASSERT_TRUE(d.process(-6, -20, at(25)).has_value());
+    // 0.3 s after the detection, which would be enough for the default cooldown.
+    quiet(d, 26, 54);
+    ASSERT_TRUE(d.armed);
+    EXPECT_FALSE(d.process(-6, -20, at(55)).has_value());
+    // 0.55 s after the detection, though only 0.25 s after the rejected tap.
+    quiet(d, 56, 79);
+    EXPECT_TRUE(d.process(-6, -20, at(80)).has_value());
 }
 
 TEST(TapDetector, SlowSwellNeverFiresAndStaysArmed)
@@ -237,11 +252,18 @@
     d.thresholdDb = -30;
     d.cooldownSeconds = 0.5;
     quiet(d, 0, 6);
-    // Only the running state goes. The arming earned by the seven quiet windows is lost, while
+    ASSERT_TRUE(d.process(-6, -20, at(7)).has_value());
+    quiet(d, 8, 20);
+    ASSERT_TRUE(d.armed);
+    // Only the running state goes. The detection and the arming earned since then are lost, while
     // both settings survive.
     d.reset();
     TapDetector fresh;
     fresh.thresholdDb = -30;
     fresh.cooldownSeconds = 0.5;
     EXPECT_TRUE(sameState(d, fresh));
-}
+
+    // 0.27 s after the forgotten detection: its cooldown no longer counts.
+    quiet(d, 21, 33);
+    EXPECT_TRUE(d.process(-6, -20, at(34)).has_value());
+}
